The CNAB 240 return test runs three readings on one payee, each relying on what the previous one left behind, so an early failure hides or distorts the later checks. The checks for a missing convênio and for one too long for the barcode likewise sit at the end of longer tests. Each of these situations should start from a fresh payee and fail on its own. The return checks should also cover a file with two paid titles, the due date and face value, a company file read after a natural person's, and an empty title list after a refusal.

The test named Cnab240ReturnChecksThePayeeAndTakesItsKindInEveryCase holds three scenarios. It reads a file whose header says the payee is a natural person, then a file refused because the payee is another company, then a file with a six-digit convênio from which the payee is filled. All three share one boleto and one payee, and nothing resets them in between.

The sharing shows in the statements between the scenarios. After the first reading the payee is pFisica, so the test sets c.TipoInscricao back to pJuridica before it calls setCNPJCPF with a CNPJ. That line is there only because the setter checks the document according to the kind. It has nothing to do with the refusal being tested, and a reader has to work out why it is needed.

The assertions make this worse. ASSERT_EQ on a count of 1 ends the whole test when it fails, so one defect in reading titles would also silence the refusal and the six-digit convênio. Two unrelated behaviours would go unreported, and the failure would carry a name that covers all of them.

The same pattern appears twice more on a smaller scale. The check that a missing convênio makes setNossoNumero throw relies on the twenty-digit number left by the last row of a table. If someone reorders those rows or appends one, the expected text is wrong although the program has not changed. The check that the barcode refuses a five-digit convênio also comes after a loop over other barcodes, although it needs nothing from that loop.

I separate these into tests of their own, because SetUp already gives each test a new payee with agency 123, account 12345 and convênio 1234. The alternative is to reset the payee by hand between scenarios, as the present test does with TipoInscricao. That needs every changed field to be remembered, and it still leaves the early ASSERT_EQ able to cut off the rest.

Once the return scenarios stand apart, each of them needs segment records. Copying the local t, u and trailer into every test would repeat positions that are easy to get wrong, so I put them beside header240 in the fixture as segmentoT, segmentoU and trailer240. Only what differs between records becomes a parameter: the sequence number, the nosso número and the amounts. The occurrence, carteira, due date and motive stay fixed.

The nosso número passed to segmentoT has to be exactly sixteen characters. It is written at position 38, followed by four spaces and the carteira, so sixteen plus four puts the 2 at position 58. A shorter text would move the carteira to the left. I say so in the comment instead of padding inside the helper, since the records in these tests should read as the bank would write them.

The natural-person reading also proves less than its name claims. It starts from pJuridica and shows a change to pFisica, but it never shows a change back. I read the same titles twice on one payee, first with kind 1 and then with kind 2, expecting pFisica and then pJuridica, with the payee's name unchanged both times. Here the carried state is the point: a reader that only ever set pFisica would pass today and fail the second pass.

The present file for a paid title has a single segment T and a single segment U, so it cannot tell whether a payment lands on the right title. With two pairs it can. The first title keeps number 0000031415926535 and the amount 000000000015100, which is 151.00. The second has number 0000000000004242, a face value of 20.00 and the amount 000000000002050, which is 20.50. If the reader put the second payment on the first title, ValorRecebido would be 20.50 where 151.00 is expected, and the test would say so.

Segment T also carries 10032025 and 000000000015000 at position 74, and today nothing checks what becomes of them. The comment beside the record calls them the due date and cents, so the title should give 10 March 2025 and 150.00. I check both through Vencimento() and ValorDocumento(). The face value differs from the amount received on both titles, so mistaking one field for the other cannot pass.

For the refusal I keep the exact message and add what must be true afterwards. LerRetorno is documented to leave the list empty when a file cannot be read in full, so I put one title in the list before the reading and expect a count of 0 after it. Without that title the count would be 0 even if the refusal left the list as it was. The payee's CNPJ should also still be 11.444.777/0001-61, because a refused file has no business changing it.

The six-digit scenario keeps its checks, and it needs its own setup now. I set the other company's CNPJ before the reading and turn LeCedenteRetorno on, so finding 11.222.333/0001-81 afterwards proves that the document came from the file. With the payee straight from SetUp that check would compare the CNPJ with itself. The twenty-six characters laid over the carteira's position stay as they are.

The missing convênio test creates its own title with carteira 1 and number 7654321. It first confirms that the title holds 00000000000007654321, and only then clears the convênio. In the present test that starting value comes from the loop. The later expectation is the same text, but now it follows from lines in the same test, and the comment no longer has to speak of the last case.

The comment at the top of the file says that tests change the shared state midway and that later checks depend on earlier statements. That remains true of some tests, so I do not remove the warning. I narrow it: every test starts again from SetUp, and the dependence applies only within a test. The main risk is an expectation that rests on reader code outside these lines, chiefly the pairing of segments and the due date. Both follow the record layout described in the comments, but running the suite still has to confirm them.

@@ -3,9 +3,9 @@
  * remittance, file names, and returns in both layouts. SetUp selects the bank and the payee first,
  * because the convênio and the carteira decide how many digits a number gets when it is set.
  * Remittance tests build titles and compare whole files or slices of records, while return tests
- * place text at fixed positions and check the titles and the payee afterwards. Layout, convênio
- * and payee are shared state that tests change midway, so later checks depend on the statements
- * before them.
+ * place text at fixed positions and check the titles and the payee afterwards. Every test starts
+ * again from SetUp. Layout, convênio and payee are shared state within a test, so where one of
+ * them changes midway the later checks of that test depend on the statements before them.
  */
 #include "CollectionFixture.h"
 
@@ -107,6 +107,34 @@
         m.CEP = QStringLiteral("01310-000");
     }
 
+    // Segment T of a CNAB 240 return carries the title: the occurrence at position 16, the number
+    // at 38 with the carteira at 58, the due date and fifteen digits of cents at 74, and the
+    // motive at 214. The number must come with sixteen digits, or the carteira would shift.
+    static QString segmentoT(const QString &sequencia, const QString &nossoNumero,
+                             const QString &centavos)
+    {
+        return RecordText(240)
+            .at(1, QStringLiteral("00300013"))
+            .at(9, sequencia + QStringLiteral("T 06"))
+            .at(38, nossoNumero + QStringLiteral("    2"))
+            .at(59, QStringLiteral("000123"))
+            .at(74, QStringLiteral("10032025") + centavos)
+            .at(214, QStringLiteral("01"));
+    }
+
+    // Segment U carries what was paid on the title before it: two amounts of fifteen digits each,
+    // given here as one text. ValorRecebido takes the first, and ValorPago stays zero.
+    static QString segmentoU(const QString &sequencia, const QString &valores)
+    {
+        return RecordText(240)
+            .at(1, QStringLiteral("00300013"))
+            .at(9, sequencia + QStringLiteral("U 06"))
+            .at(78, valores)
+            .at(138, QStringLiteral("0603202507032025"));
+    }
+
+    static QString trailer240() { return RecordText(240).at(1, QStringLiteral("00399999")); }
+
     // File header of a return, with the kind of payee as a parameter: 1 for a natural person, 2
     // for a company. The document follows it, then twenty positions for the convênio, here sixteen
     // zeros and 1234. Position 53 holds the agency with its digit (001234) and the account in
@@ -157,9 +185,15 @@
     EXPECT_EQ(t.Carteira(), QStringLiteral("001"));
     EXPECT_EQ(boleto.Banco()->MontarCampoCarteira(t), QStringLiteral("001"));
     EXPECT_EQ(boleto.Banco()->MontarCampoCodigoCedente(t), QStringLiteral("123-4 / 12345-6"));
-
-    // Without a convênio the width cannot be chosen, so the setter throws. The title must keep the
-    // twenty-digit number of the last case and not a half-made one.
+}
+
+// Without a convênio the width cannot be chosen, so the setter throws. The title must keep the
+// twenty-digit number it already had and not a half-made one.
+TEST_F(BancoDaAmazonia, NossoNumeroWithoutConvenioIsRefusedAndTheOldOneKept)
+{
+    TTucaTitulo &t = numerado(QStringLiteral("1"), QDate(2025, 3, 10), 10, QStringLiteral("1"),
+                              QStringLiteral("7654321"));
+    ASSERT_EQ(t.NossoNumero(), QStringLiteral("00000000000007654321"));
     boleto.Cedente()->Convenio.clear();
     EXPECT_EQ(errorOf([&] { t.setNossoNumero(QStringLiteral("1")); }),
               QStringLiteral("Banco da Amazonia requer que o número do convênio seja "
@@ -199,8 +233,11 @@
         EXPECT_EQ(barras, QLatin1String(c.barras)) << c.nossoNumero;
         EXPECT_EQ(boleto.Banco()->MontarLinhaDigitavel(barras, t), QLatin1String(c.linha));
     }
-
-    // The barcode keeps four digits for the convênio: a longer one is refused, not cut.
+}
+
+// The barcode keeps four digits for the convênio: a longer one is refused, not cut.
+TEST_F(BancoDaAmazonia, BarcodeRefusesAConvenioLongerThanItsField)
+{
     boleto.Cedente()->Convenio = QStringLiteral("12345");
     TTucaTitulo &t = numerado(QStringLiteral("000300"), QDate(2025, 3, 10), 10,
                               QStringLiteral("2"), QStringLiteral("1"));
@@ -284,34 +321,42 @@
               dir.filePath(QStringLiteral("VAN_AMZ202503050000012345_CNAB400REM.001")));
 }
 
-TEST_F(BancoDaAmazonia, Cnab240ReturnChecksThePayeeAndTakesItsKindInEveryCase)
-{
-    // Segment T carries the title: the occurrence at position 16, the number at 38 with the
-    // carteira at 58, the due date and fifteen digits of cents at 74, and the motive at 214.
-    const QString t = RecordText(240)
-                          .at(1, QStringLiteral("00300013"))
-                          .at(9, QStringLiteral("00001T 06"))
-                          .at(38, QStringLiteral("0000031415926535    2"))
-                          .at(59, QStringLiteral("000123"))
-                          .at(74, QStringLiteral("10032025000000000015000"))
-                          .at(214, QStringLiteral("01"));
-    // Segment U carries what was paid. Its two amounts are 151.00 and 999.99, kept far apart so
-    // the test can tell which one is read: ValorRecebido takes the first, and ValorPago stays
-    // zero.
-    const QString u = RecordText(240)
-                          .at(1, QStringLiteral("00300013"))
-                          .at(9, QStringLiteral("00002U 06"))
-                          .at(78, QStringLiteral("000000000015100000000000099999"))
-                          .at(138, QStringLiteral("0603202507032025"));
-    const QString trailer = RecordText(240).at(1, QStringLiteral("00399999"));
-    TTucaCedente &c = *boleto.Cedente();
-
-    // The file says the payee is a natural person: its kind is taken, the rest of the payee
-    // only when asked.
-    lerRetorno({header240(QStringLiteral("1")), t, u, trailer});
-    EXPECT_EQ(c.TipoInscricao, TTucaPessoa::pFisica);
-    EXPECT_EQ(c.Nome, QStringLiteral("Loja Exemplo Ltda"));
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+TEST_F(BancoDaAmazonia, Cnab240ReturnTakesThePayeesKindFromEveryFile)
+{
+    struct Case
+    {
+        const char *tipo;
+        TTucaPessoa pessoa;
+    };
+    // Both files are read on the same payee, so the kind has to change and then change back. The
+    // rest of the payee is taken only when asked.
+    const Case cases[] = {{"1", TTucaPessoa::pFisica}, {"2", TTucaPessoa::pJuridica}};
+    const QString t = segmentoT(QStringLiteral("00001"), QStringLiteral("0000031415926535"),
+                                QStringLiteral("000000000015000"));
+    const QString u =
+        segmentoU(QStringLiteral("00002"), QStringLiteral("000000000015100000000000099999"));
+    for (const Case &caso : cases) {
+        lerRetorno({header240(QString::fromLatin1(caso.tipo)), t, u, trailer240()});
+        EXPECT_EQ(boleto.Cedente()->TipoInscricao, caso.pessoa) << caso.tipo;
+        EXPECT_EQ(boleto.Cedente()->Nome, QStringLiteral("Loja Exemplo Ltda")) << caso.tipo;
+    }
+}
+
+TEST_F(BancoDaAmazonia, Cnab240ReturnGivesEachTitleItsOwnPayment)
+{
+    // No amount appears twice in the file, so the checks can tell which one was read and on which
+    // title it was put.
+    lerRetorno({header240(QStringLiteral("2")),
+                segmentoT(QStringLiteral("00001"), QStringLiteral("0000031415926535"),
+                          QStringLiteral("000000000015000")),
+                segmentoU(QStringLiteral("00002"),
+                          QStringLiteral("000000000015100000000000099999")),
+                segmentoT(QStringLiteral("00003"), QStringLiteral("0000000000004242"),
+                          QStringLiteral("000000000002000")),
+                segmentoU(QStringLiteral("00004"),
+                          QStringLiteral("000000000002050000000000088888")),
+                trailer240()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
     const TTucaTitulo &pago = *boleto.ListadeBoletos()[0];
     EXPECT_EQ(pago.OcorrenciaOriginal.Descricao(), QStringLiteral("06 – Liquidação"));
     EXPECT_EQ(pago.Carteira(), QStringLiteral("002"));
@@ -321,26 +366,49 @@
     EXPECT_EQ(pago.DescricaoMotivoRejeicaoComando(),
               QStringList{QStringLiteral("01-Liquidação normal")});
     EXPECT_EQ(boleto.Banco()->TamanhoMaximoNossoNum(), 16);
-
-    // The read above left the payee as a natural person, so the kind is put back before another
-    // company's number is set. That number no longer matches the header's, and the file is
-    // refused.
-    c.TipoInscricao = TTucaPessoa::pJuridica;
+    EXPECT_EQ(pago.Vencimento(), QDate(2025, 3, 10));
+    EXPECT_EQ(pago.ValorDocumento(), Currency::fromDouble(150));
+
+    const TTucaTitulo &outro = *boleto.ListadeBoletos()[1];
+    EXPECT_EQ(outro.NossoNumero(), QStringLiteral("0000000000004242"));
+    EXPECT_EQ(outro.ValorDocumento(), Currency::fromDouble(20));
+    EXPECT_EQ(outro.ValorRecebido, Currency::fromDouble(20.5));
+    EXPECT_EQ(outro.ValorPago, Currency());
+}
+
+TEST_F(BancoDaAmazonia, Cnab240ReturnOfAnotherCompanyIsRefusedAndLeavesNoTitle)
+{
+    // The payee's number does not match the header's. The title already in the list shows that a
+    // refused file leaves the list empty and not as it was.
+    boleto.Cedente()->setCNPJCPF(QStringLiteral("11.444.777/0001-61"));
+    titulo(QStringLiteral("000300"), QDate(2025, 3, 10), 10);
+    const QString t = segmentoT(QStringLiteral("00001"), QStringLiteral("0000031415926535"),
+                                QStringLiteral("000000000015000"));
+    EXPECT_EQ(errorOf([&] { lerRetorno({header240(QStringLiteral("2")), t, trailer240()}); }),
+              QStringLiteral("CNPJ\\CPF do arquivo inválido"));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    EXPECT_EQ(boleto.Cedente()->CNPJCPF(), QStringLiteral("11.444.777/0001-61"));
+}
+
+TEST_F(BancoDaAmazonia, Cnab240ReturnFillsThePayeeAndReadsNumbersOfASixDigitConvenio)
+{
+    // Another company's number is set first, so the one found afterwards must be the file's.
+    TTucaCedente &c = *boleto.Cedente();
     c.setCNPJCPF(QStringLiteral("11.444.777/0001-61"));
-    EXPECT_EQ(errorOf([&] { lerRetorno({header240(QStringLiteral("2")), t, trailer}); }),
-              QStringLiteral("CNPJ\\CPF do arquivo inválido"));
+    boleto.LeCedenteRetorno = true;
 
     // A six-digit convênio puts the number in the twenty positions after it, over the
     // carteira's position (here 1, carteira 001, whose numbers have twenty digits).
-    boleto.LeCedenteRetorno = true;
-    QString t6 = t;
+    QString t6 = segmentoT(QStringLiteral("00001"), QStringLiteral("0000031415926535"),
+                           QStringLiteral("000000000015000"));
     // Index 37 is position 38. Six digits of convênio and twenty of number fill 26 places,
     // reaching position 63, so they also cover the first five characters of the document number at
     // 59.
     t6.replace(37, 26, QStringLiteral("123456") + QStringLiteral("00000000000000100042"));
     QString header6 = header240(QStringLiteral("2"));
     header6.replace(32, 20, QString(14, '0') + QStringLiteral("123456"));
-    lerRetorno({header6, t6, trailer});
+    lerRetorno({header6, t6, trailer240()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
     // The payee now comes from the file, replacing the CNPJ set above. Leading zeros are dropped:
     // the convênio's twenty places give 123456, and agency 00123 gives 123.
     EXPECT_EQ(c.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
